When a kept bitmap record is drawn, its picture is looked up with the special rules of getResource. A record naming picture id 0 gets the first pending slot or nothing, even when a loaded picture with id 0 is held, and a negative id gets whatever is in the first slot. A pending or null picture is also written out as a record and read back on each draw, and that is traced every time. Drawing should match the record's id exactly and do this without the round trip or its trace. A pending picture should still reach the bitmap object as a null resource with its id, and getResource should answer its callers as before.

OwnResources is the pool that a bitmap object sees when it is built from the kept bytes for one draw. Its ResourcePool_GetResource takes an id that comes from the record and passes it straight to getResource(id, 0) on the owning object. That looks harmless, but getResource does not treat every id as an id.

The comment above getResource says what the argument means there. A negative id selects the slot at position index, a positive id selects the first slot with that id, and id 0 selects the pending slot number index. Those rules suit code that walks through the resources or asks which ones are still missing. They do not suit a number read from a record, because that number only ever names one resource.

Id 0 shows the problem best. Suppose the object holds one loaded picture whose id is 0 and the record names picture 0. OwnResources calls getResource(0, 0), the loop checks whether the slot is pending, finds that it is not, and ends with nullptr. The bitmap object gets no picture although the right one is held. It then probably reports that it is still waiting, so the page would stop drawing at that object.

With exact matching the same request compares slot->id() with 0, finds the loaded picture and returns it. If a pending slot with id 9 stands in front of the loaded picture 0, the present code returns a null resource carrying id 9, because that slot is the first pending one. The new lookup passes over 9 and returns the picture that the record names.

Negative ids go wrong in another way. With slots for ids 5 and -3, a request for -3 becomes getResource(-3, 0), which returns the slot at position 0, so picture 5 would be drawn in place of the other one. Matching by id returns the second slot. If no slot has id -3, the answer becomes null instead of an unrelated resource. Such ids are unusual, but the list is read as signed 64-bit values, so nothing rules them out.

The second weakness is the path for anything that is not loaded. A null or pending slot is serialised with toBin and handed to CreateQuilloraResource, which builds a null resource and traces it. The file comment says that each draw builds a temporary object, so this repeats on every redraw of a page whose picture has not arrived. The trace fills with lines that report nothing new, and the record exists only to be parsed again at once.

A null slot needs no rebuilding at all. It already has the state that the factory would give its replacement, and a loaded picture is already shared in the same way. So the pool can return any slot that is not pending as it is. The pointers are counted, and the header says that the resources never change, so sharing one with a temporary object is safe.

A pending slot does need a stand-in. Today the bitmap object receives a null resource with the placeholder's id, not the placeholder itself. I keep that, because passing the placeholder on would probably make the bitmap object answer that it is waiting, and then the page would stop where it goes on today. That would be a separate decision about drawing. Constructing a QuilloraNullResource directly gives the same kind of object without a record and without the factory's trace.

The smallest repair would be a special case for zero and negative ids inside OwnResources. I do not like it, because the pool would then work around rules that live in another function, and the next reader would have to hold both in mind. Changing getResource itself is not possible either: its meanings come from the base class, and other code may well depend on them.

So I separate the three meanings into small functions over the slot list: one by position, one by exact id and one by position among the pending slots. getResource then only chooses between them by the sign of its id, and OwnResources uses the one by id directly. The pool no longer needs the whole object, only a const reference to its slots, which also makes it plain that drawing does not alter them.

For its callers getResource has to stay exactly as it is. An index outside the list with a negative id still gives null. A positive id still ignores index and takes the first match in any state. For id 0, the count still rises only on pending slots, so with loaded, pending, pending the call (0, 1) still returns the third slot. A negative index with id 0 never equals the count, so that stays null too.

setResource asks the same question about a slot, namely whether it is still pending, so it can share that test. Its loop keeps visiting all slots, because a record may list an id twice, and a slot that is no longer pending is still left alone. The comment in read also matters here: an id that the pool has nothing for gets no slot, so a position in the record's list is not a reliable way to find a picture. That is one more reason to search by id when drawing.

Nothing else in parse has to move. The pen readers and the unrecognised stroke's reader are still asked first, and the bitmap reader still gets a pool that lives as long as the call. Since the header stays untouched, the helpers belong in the unnamed namespace of this file. The comment on OwnResources that speaks of pictures made afresh would become false, so it has to describe the shared slots and the stand-in instead.

A test should keep a bitmap record that names picture 0, with a pool that answers a loaded picture of id 0, and expect that picture to be drawn. A second case should hold a pending picture, install a trace sink, draw twice and expect no trace about a null resource, while the return value stays what it is today. The getResource cases for negative, zero and positive ids are worth pinning next to these, with slots in mixed states, so that the shared helpers cannot drift from the documented meanings.

@@ -3,7 +3,9 @@
  * and the resource ids from the record and collects what the pool has for them; resources that
  * arrive later replace their pending placeholders. Each draw builds a temporary pen, stroke or
  * bitmap object and hands the drawing to it. A bitmap object looks up its pictures in the slots
- * held here, through OwnResources, and not in the pool used for reading.
+ * held here, through OwnResources, and not in the pool used for reading. That lookup matches the
+ * id exactly as the record names it; the special meanings of id 0 and of negative ids belong to
+ * getResource alone.
  */
 #include "platform/document/QuilloraUnknownObject.h"
 
@@ -22,25 +24,58 @@
 
 namespace {
 
-// The pool of a bitmap object read from an unknown object's record: no objects, and
-// pictures made afresh from the resources the unknown object holds.
+// The resources an unknown object holds, one to a slot; no slot is null.
+using ResourceSlots = CArray<Ptr<QuilloraResource>>;
+
+// Whether the slot still waits for its resource.
+bool isPending(const Ptr<QuilloraResource>& slot) { return slot->state() == QuilloraResource::kPending; }
+
+// The three ways to name a slot follow. They are kept apart because a number read from a record
+// is always an id, while getResource gives 0 and negative ids meanings of their own.
+
+// The slot at position index; null outside the list.
+Ptr<QuilloraResource> slotAt(const ResourceSlots& slots, int index) {
+  if (index < 0 || index >= slots.GetSize()) return nullptr;
+  return slots[index];
+}
+
+// The first slot whose resource has exactly this id, in any state; 0 and negative ids are
+// compared like all others.
+Ptr<QuilloraResource> slotWithId(const ResourceSlots& slots, int64_t id) {
+  for (const Ptr<QuilloraResource>& slot : slots) {
+    if (slot->id() == id) return slot;
+  }
+  return nullptr;
+}
+
+// The pending slot number index, counted from 0 over the pending slots only.
+Ptr<QuilloraResource> pendingSlot(const ResourceSlots& slots, int index) {
+  int pending = 0;
+  for (const Ptr<QuilloraResource>& slot : slots) {
+    if (isPending(slot) && pending++ == index) return slot;
+  }
+  return nullptr;
+}
+
+// The pool of a bitmap object read from an unknown object's record: no objects, and the
+// resources the unknown object holds, found by exact id. They are shared, not copied; only a
+// pending one is replaced by a stand-in.
 class OwnResources : public QuilloraObject::IResourcePool {
  public:
-  explicit OwnResources(QuilloraObject& owner) : owner_(owner) {}
+  explicit OwnResources(const ResourceSlots& slots) : slots_(slots) {}
 
   Ptr<QuilloraObject> ResourcePool_GetObject(int64_t) override { return nullptr; }
   Ptr<QuilloraResource> ResourcePool_GetResource(int64_t id) override {
-    Ptr<QuilloraResource> own = owner_.getResource(id, 0);
-    if (!own) return nullptr;
-    // A loaded picture is what its record would read back as.
-    if (own->state() == QuilloraResource::kLoaded) return own;
-    // A pending placeholder writes the null record, so the bitmap object receives a null resource
-    // with the same id, and the factory traces it.
-    return CreateQuilloraResource(own->toBin());
+    Ptr<QuilloraResource> own = slotWithId(slots_, id);
+    // Loaded pictures and null resources never change, so the bitmap object can hold the same ones.
+    if (!own || !isPending(own)) return own;
+    // In place of a pending placeholder the bitmap object receives a null resource with the same
+    // id. It is made directly: going through a record would trace it on every draw.
+    return new QuilloraNullResource(own->id());
   }
 
  private:
-  QuilloraObject& owner_;  // not owned
+  const ResourceSlots& slots_;  // not owned
 };
 
 }  // namespace
@@ -66,7 +101,7 @@
   if (!pool) return object;
   for (const int64_t resourceId : ids) {
     // An id the pool has nothing for gets no slot, so positions in resources_ can differ from
-    // positions in the record's list.
+    // positions in the record's list. Drawing therefore finds a picture by id, not by position.
     if (Ptr<QuilloraResource> resource = pool->ResourcePool_GetResource(resourceId)) {
       object->resources_.Add(std::move(resource));
     }
@@ -99,21 +134,18 @@
   for (Ptr<QuilloraResource>& slot : resources_) {
     // Goes through all slots because the record may list an id twice. A slot that is no longer
     // pending is left alone.
-    if (slot->state() == QuilloraResource::kPending && slot->id() == resource->id()) slot = resource;
+    if (isPending(slot) && slot->id() == resource->id()) slot = resource;
   }
 }
 
 // A negative id means the slot at position index. A positive id means the first slot with that id,
 // and index is ignored. Id 0 means the pending slot number index, counted from 0: with slots
-// loaded, pending, pending, the call (0, 1) returns the third.
+// loaded, pending, pending, the call (0, 1) returns the third. An id taken from a record must not
+// come through here, since it could be 0 or negative; slotWithId is for those.
 Ptr<QuilloraResource> QuilloraUnknownObject::getResource(int64_t id, int index) {
-  if (id < 0) return index >= 0 && index < resources_.GetSize() ? resources_[index] : nullptr;
-  int pending = 0;
-  for (const Ptr<QuilloraResource>& slot : resources_) {
-    if (id > 0 && slot->id() == id) return slot;
-    if (id == 0 && slot->state() == QuilloraResource::kPending && pending++ == index) return slot;
-  }
-  return nullptr;
+  if (id < 0) return slotAt(resources_, index);
+  if (id == 0) return pendingSlot(resources_, index);
+  return slotWithId(resources_, id);
 }
 
 // The readers are tried in turn and the first to return an object wins; null means none could read
@@ -122,7 +154,7 @@
   const uint16_t word = head();
   if (Ptr<QuilloraObject> pen = PenRecordReaders::read(word, raw_)) return pen;
   if (Ptr<QuilloraObject> stroke = PenRecordReaders::readUnknownStroke(word, raw_)) return stroke;
-  OwnResources pool(*this);
+  OwnResources pool(resources_);
   return QuilloraBitmapObject::fromBytes(word, raw_, &pool);
 }
 
